The report module tests should cover opening the designer on a form that already exists while a template is also named. Today the recording designer window only notes whether the template's title arrived, so nothing shows that a user's own form was opened. Pin down that the existing form is designed as it is and that its stored file keeps its content, because replacing it would lose the user's work.

DesignReport takes both a report file and a template file, and its contract is that a missing report file starts from the template and is saved under the report file's own name. That leaves a second branch: when the report file already exists, the template must stay out of the way. A mistake there is worse than one in the first branch, because a form that somebody has laid out would be replaced by the template. The test just before the new one probably covers only the missing-file branch.

RecordingWindows is not quite ready for this case. Its Design method sets hasTemplateTitle by looking for an object named Vorlagentitel, and the member starts as false. For an existing form the right answer is also false, so that flag alone proves little. A design that holds the title Extra gives false, an empty design gives false, and a Design method that is never called leaves false as well. I therefore want a positive sign too. A second flag, hasOwnTitle, looks for Extra, the name that writeDocument probably gives to every title it adds. With the user's form open, the pair reads true for hasOwnTitle and false for hasTemplateTitle. With the template open by mistake, it reads false and true, and both expectations fail.

For this to work, the two files must carry different object names. Both come from writeDocument, so both would start with a title called Extra. The test loads the template, renames its title to Vorlagentitel and saves it again before the designer opens. I considered giving writeDocument a parameter for the title name, but that would widen a shared helper for a single caller, while the rename takes only a few lines. I also considered reading the design from module->report() after DesignReport returns. However, that would rest on what the module keeps once the designer is closed, whereas the recorder captures the design at the moment it is handed over.

The new test checks the path as well: designedFile must equal the path that writeDocument returned for Kunden_Brief.FR3. It passes the name without its extension, so this check also covers finding an existing file from the short name. The data fields argument is false, because filling a list layout into the form is a separate feature that would change the design on purpose.

Finally, the file on disk matters as much as the design in memory. After the designer closes, the test loads the form into a fresh Report and expects Extra to be present and Vorlagentitel to be absent. This catches a module that shows the right form but has already written the template over it. RecordingWindows::Design returns true without saving anything itself, so any template content found in the file would have to come from the module. The new flag leaves the existing members and their defaults alone, so other tests that use the recorder need no change.

@@ -580,6 +580,7 @@
         liveWhileDesigning = ::LivePrint();
         inDesigner = report.variables().value(QStringLiteral("inDesigner")).toBool();
         hasTemplateTitle = report.design().findObject(QStringLiteral("Vorlagentitel")) != nullptr;
+        hasOwnTitle = report.design().findObject(QStringLiteral("Extra")) != nullptr;
         return true;
     }
     QStringList InstalledPrinters() const override { return {}; }
@@ -590,6 +591,8 @@
     bool liveWhileDesigning = true;
     bool inDesigner = false;
     bool hasTemplateTitle = false;
+    // The title as writeDocument names it, so a form that was not made from a renamed template.
+    bool hasOwnTitle = false;
 };
 
 TEST_P(ReportModuleTest, ANewFormIsDesignedFromTheTemplateUnderItsOwnName)
@@ -617,6 +620,32 @@
     // Once the designer closes, the module is back in live mode and no longer designing.
     EXPECT_TRUE(module->LivePrint());
     EXPECT_FALSE(module->designing());
+}
+
+TEST_P(ReportModuleTest, AnExistingFormIsDesignedAsItIsDespiteATemplate)
+{
+    startModule();
+    const QString form = writeDocument(QStringLiteral("Kunden_Brief.FR3"), QString(), QStringLiteral("Brief"));
+    const QString templateFile = writeDocument(QStringLiteral("NEWFORM.FR3"), QString(), QStringLiteral("Vorlage"));
+    // Only the template's title is renamed, so the title's name tells which file was opened.
+    Report templ;
+    ASSERT_TRUE(templ.loadFromFile(templateFile));
+    templ.design().findObject(QStringLiteral("Extra"))->name = QStringLiteral("Vorlagentitel");
+    ASSERT_TRUE(templ.saveToFile(templateFile));
+    RecordingWindows windows;
+    InstallReportWindows(&windows);
+    grid->selected = {};
+    EXPECT_TRUE(module->DesignReport(grid.get(), QStringLiteral("Kunden_Brief"), QStringLiteral("NEWFORM.FR3"), false,
+                                     true, true, QString()));
+    InstallReportWindows(nullptr);
+    EXPECT_EQ(windows.designedFile, form);
+    EXPECT_TRUE(windows.hasOwnTitle);
+    EXPECT_FALSE(windows.hasTemplateTitle);
+    // The stored form was not overwritten with the template either.
+    Report stored;
+    ASSERT_TRUE(stored.loadFromFile(form));
+    EXPECT_TRUE(stored.design().findObject(QStringLiteral("Extra")) != nullptr);
+    EXPECT_TRUE(stored.design().findObject(QStringLiteral("Vorlagentitel")) == nullptr);
 }
 
 // Stands in for the e-mail module.
